In a scene with a chest button, the reward hint bar and the chest both sit on the bottom edge of the display. The bar is added last, so it is drawn over the chest and hides part of it. While the bar lies under the chest, the chest should rest on top of the bar, whether it is already showing or only now appearing, and it should return to the bottom edge when the bar goes. A chest that is sliding out because none is available should still finish leaving. Scenes without a chest, and chests without a bar, should behave as they do today.

The chest and the hint bar are placed by two pieces of code that know nothing of each other. updateChest slides the chest to zelMain::displayHeight minus its own height, flush with the right edge. displayRewardVideoInfo puts rewardSprite at x 0 and at zelMain::displayHeight minus the bar's height. Both therefore stand on the same bottom edge, and nothing separates them when the bar is wide enough to reach the chest.

The drawing order decides which one loses. displayRewardVideoInfo takes the bar out and adds it again so that it becomes the scene's last child, and the existing comment says it is then drawn over those added before it. The chest button exists before any hint is shown, so the bar covers it. The hit test favours the topmost node, so the bar probably also swallows taps on the covered part.

Take a display height of 600, a chest 80 high and a bar 50 high that spans the display. Today the chest rests at y 520 and occupies 520 to 600, while the bar sits at y 550 and occupies 550 to 600. The lower 50 of the chest's 80 units are hidden. With the new rule the chest rests at 550 minus 80, which is 470, and its lower edge touches the top of the bar.

I want one definition of where the chest rests, so I put it in a file-local helper. chestFloor gives the y that the chest's lower edge stands on: the bar's own y while the bar has a parent and extends past the chest's left edge, and the display height otherwise. chestRestY subtracts the chest's height. When there is no bar this is exactly the expression the entrance uses now, so an ordinary entrance still runs from 610 to 520.

The horizontal test matters because I do not want to assume the bar's width. A bar that ends at or before the chest's left edge hides nothing, so the chest should stay down. The entrance sets the chest's x before it asks for the resting place, so the comparison uses the right position even on the first appearance.

The entrance alone is not enough, because a hint can come or go while the chest is already showing. displayRewardVideoInfo and removeRewardHint therefore each remember the floor before they touch the bar and compare it with the floor afterwards. Only a changed floor moves the chest. Replacing the text of a bar that is already up gives the same floor as long as the bar keeps its height and reach, and removing a bar that is not in the scene changes nothing, so a running entrance is not cut short for no reason.

I considered checking the chest's height on each frame inside updateChest instead. That would need no calls from the hint functions, but it would miss a hint raised while the scene is paused, since the root then calls updatePaused rather than updateStandardScene. It would also pull back a chest placed elsewhere for some other reason. Reacting where the bar changes is more direct and happens at once.

Another option is to draw the chest over the bar. That keeps the chest whole but makes it cover the bar's right end, and with it possibly some of the hint text. It would also work against displayRewardVideoInfo, which deliberately brings the bar to the front. Moving the chest keeps both readable and leaves the bar's order and position alone.

The delicate case is a chest that already has a tween. During the entrance, the old tween must be dropped and a new one started towards the new rest, otherwise the two would fight over y. During the slide out, dropping the tween would also drop the callback that hides the button, and the chest would stay on screen. Both states look the same to containsTweens, so I also ask cMain::chestAvailable().

If a tween is running and no chest is available, I leave the chest alone, and a slide out finishes as it does now. The same rule also skips an entrance whose chest has just stopped being available; that chest leaves at a later check anyway. If a chest is available again while the old one is sliding out, the move replaces the slide and the button stays up, which is what an available chest calls for. A resting chest with no tween moves in either case.

The move itself is a tween of 0.3 seconds with "easeOut", shorter than the entrance's 0.7 and without its elastic bounce, because the chest only makes room and does not announce itself. While it runs, the containsTweens test in updateChest holds back a departure until a later check, just as it does for the entrance. The comment there names only the entrance, so it has to mention this move too.

Outcomes of rewarded videos fade the bar over a second and then call removeRewardHint, so the chest keeps its raised place during the fade and comes down once the bar is really out of the scene. Scenes without a chest button get the display height before and after, and the move returns at once. That covers the card games, which use both hint functions for their rescue offer and have no chest.

A test should show a chest, call displayRewardVideoInfo, advance the juggler by more than 0.3 seconds and expect y to equal the bar's y minus the chest's height, then call removeRewardHint and expect the bottom position again. A second test should raise the bar first and check where the entrance ends. A third should show a hint during a slide out with no chest available and expect the button to become invisible. It is also worth pinning that removeRewardHint without a bar leaves a running entrance untouched.

@@ -1,5 +1,6 @@
 // The scene base each frame: the data-consent check of a new scene, the options sliders, the periodic
-// rewarded-video check and the chest button; and the reward hint bar, the ad bar and the particles.
+// rewarded-video check and the chest button; and the reward hint bar (the chest makes room for it), the
+// ad bar and the particles.
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
@@ -12,6 +13,52 @@
 #include "src/core/cMain.h"
 #include "src/pool/cParticleEffects.h"
 #include "src/pool/cParticlePool.h"
+
+namespace {
+
+// How long a showing chest takes to step onto the hint bar, or back down to the bottom edge.
+constexpr double CHEST_MOVE_SECONDS = 0.3;
+
+// The y on which the chest's lower edge stands: the top of the reward hint bar while the bar is in the
+// scene and reaches under the chest, otherwise the bottom edge of the display. A scene without a chest
+// button always gets the bottom edge.
+double chestFloor(const cStandardScene& scene) {
+    const auto& bar = scene.rewardSprite;
+    const auto& chest = scene.chestPopupButton;
+    if (!chest || !bar || !bar->parent()) {
+        return zelMain::displayHeight;
+    }
+    // The bar starts at the left edge and the chest is flush right: a short bar ends before the chest.
+    if (bar->x() + bar->width() <= chest->x()) {
+        return zelMain::displayHeight;
+    }
+    return bar->y();
+}
+
+// The y of a chest at rest. Only for a scene that has a chest button.
+double chestRestY(const cStandardScene& scene) {
+    return chestFloor(scene) - scene.chestPopupButton->height();
+}
+
+// Called after the hint bar came or went, with the floor from before: slides a showing chest to its new
+// resting place. An unchanged floor leaves the chest, and an entrance under way, as they are.
+void moveChestForHintBar(const cStandardScene& scene, double floorBefore) {
+    const auto& chest = scene.chestPopupButton;
+    if (!chest || !chest->visible() || chestFloor(scene) == floorBefore) {
+        return;
+    }
+    auto& juggler = platform::Juggler::instance();
+    // A moving chest while none is available is most likely sliding out. Its tween must survive, for
+    // the button is hidden only when that tween completes.
+    if (juggler.containsTweens(chest.get()) && !cMain::chestAvailable()) {
+        return;
+    }
+    // An entrance still under way would pull y to the old place, so it gives way to this move.
+    juggler.removeTweens(chest.get());
+    juggler.tween(chest, CHEST_MOVE_SECONDS, {{"y", chestRestY(scene)}}, "easeOut");
+}
+
+} // namespace
 
 // Asks about data consent at most once for each time bCheckGDPR is raised. Both flags change
 // before the request goes out: an answer that comes inside the call finds them already set, and
@@ -61,17 +108,18 @@
             }
             // The chest is placed flush right and 10 units below the bottom edge before it becomes
             // visible, so it never flashes at its old place. With a display height of 600 and a
-            // button height of 80, y runs from 610 to 520.
+            // button height of 80, y runs from 610 to 520, or to 470 when a hint bar 50 high lies
+            // under the chest. The resting place depends on x, so x is set first.
             chestPopupButton->setX(zelMain::displayWidth - chestPopupButton->width());
             chestPopupButton->setY(zelMain::displayHeight + 10);
             chestPopupButton->setVisible(true);
             juggler.removeTweens(chestPopupButton.get());
-            juggler.tween(chestPopupButton, 0.7, {{"y", zelMain::displayHeight - chestPopupButton->height()}},
-                          "easeOutElastic");
+            juggler.tween(chestPopupButton, 0.7, {{"y", chestRestY(*this)}}, "easeOutElastic");
         } else if (shown && !cMain::chestAvailable() && !juggler.containsTweens(chestPopupButton.get())) {
             // The button stays visible until the slide out ends, so later checks still see it as
             // shown; the containsTweens test keeps them from starting a second slide. It also
-            // holds back a departure while the entrance is still running, until a later check.
+            // holds back a departure while the entrance or a move for the hint bar is still
+            // running, until a later check.
             juggler.tween(chestPopupButton, 0.4, {{"y", zelMain::displayHeight + 10}}, "easeInExpo", 0,
                           bound([this] { chestPopupButton->setVisible(false); }));
         }
@@ -91,6 +139,9 @@
 }
 
 void cStandardScene::displayRewardVideoInfo(const std::string& text) {
+    // Read before the bar is taken out: a bar that is already up and only gets a new text does not
+    // move the chest.
+    const double floorBefore = chestFloor(*this);
     // Taken out and added again, the bar becomes the scene's last child and is drawn over those
     // added before it.
     rewardSprite->removeFromParent();
@@ -98,13 +149,18 @@
     rewardSprite->setY(zelMain::displayHeight - rewardSprite->height());
     addChild(rewardSprite);
     rewardText->setText(text);
+    // The bar would cover a chest at the bottom edge, so the chest steps on top of it.
+    moveChestForHintBar(*this, floorBefore);
 }
 
 void cStandardScene::removeRewardHint() {
+    const double floorBefore = chestFloor(*this);
     rewardSprite->removeFromParent();
     // displayRewardVideoInfo does not touch alpha, so a bar that was faded out must be made opaque
     // here or its next showing would keep the fade.
     rewardSprite->setAlpha(1);
+    // With the bar gone the chest comes back down to the bottom edge.
+    moveChestForHintBar(*this, floorBefore);
 }
 
 void cStandardScene::showAdBar(double x, double y, double spacing) {
